When `prepare(expression)` in `kavelo_floor` refuses an expression, it gives only a generic "does not parse" or "does not evaluate". An expression over the source length limit is reported as unparsable. `roll` can then still return an earlier expression's result, so a benchmark may measure the wrong one. Refusals should state the actual cause, a refused expression should leave no earlier result behind, and internal faults should be raisable here too.

`prepare_result` gets a `DiceError` back from both the parser and the calculator, and drops it in both places. It raises `ValueError` with one of two fixed sentences instead, so a syntax error, a division by zero and an exceeded limit are hard to tell apart. Whoever sets up a measurement has to run the same expression elsewhere to learn what was wrong. The binding layer already has `raise_dice_error`, which turns a `DiceError` into a `ValueError` carrying its display text. Calling it in both branches keeps the exception type and changes only the message. Rewording the two sentences, or building text by hand from `error()`, would only duplicate what that function does.

The length limit needs its own branch. When a source text is longer than `source_bytes`, the converter does not encode it: `text` is left empty and `refused_length` holds the exact UTF-8 length. The present code never looks at `refused_length`, so it parses the empty view and blames the grammar. I check it before parsing and raise `DiceError::budget_exceeded` with the resource's name, zero used, the refused length and the policy's limit. Those are the same arguments that `ExecutionBudget::ensure` uses for a one-off size check, so the text is probably identical to the one `roll_dice` gives; a test should confirm that.

`g_prepared` is assigned only on success, so a refusal leaves the previous result in place. A script that catches the `ValueError` and goes on to `roll` would measure the earlier expression without noticing. Resetting `g_prepared` at the start of `prepare_result` makes `roll` fail with its existing request to call `prepare` first. The reset also covers a C++ exception thrown while parsing or evaluating. A call rejected during argument binding, such as a non-string argument, probably never reaches this function, so it leaves the stored result alone; I accept that, because no new expression was read in that case.

The module's init creates the result keys but not the internal fault type. The entry points run inside `guarded`, which raises that type for any C++ exception other than `std::bad_alloc`. Without the type, such a fault probably has no proper exception class to raise. Calling `create_internal_fault_type` in `PyInit_kavelo_floor` closes this, and a failure there makes the import fail just as a failure to create the keys does.

Take `prepare("1d20+5")` followed by `prepare("1/0")`. Today the second call says "the expression does not evaluate", and `roll` still returns the `1d20+5` result. Afterwards the second call carries the division-by-zero text, and `roll` raises `RuntimeError`. For a text one byte over the limit, today's message is "the expression does not parse"; the new one reports the limit and the requested length. Tests should pin these cases by comparing each message with that of `roll_dice` for the same text, and should check that a successful `prepare` after a refusal makes `roll` work again.

@@ -19,16 +19,27 @@
 
 std::optional<DiceResult> g_prepared;
 
+// A refused expression raises ValueError with the core's own text for the cause, and
+// leaves nothing prepared: roll must not go on measuring an earlier expression.
 PyObject* prepare_result(const ResourcePolicy& policy, const py::Utf8Text& text) {
+  g_prepared.reset();
+  // A text past source_bytes comes here empty, with its length alone: the cause is the
+  // limit, not what the parser would say of an empty text.
+  if (text.refused_length) {
+    py::raise_dice_error(DiceError::budget_exceeded(name_of(Resource::SourceBytes), 0,
+                                                    *text.refused_length,
+                                                    policy.limit(Resource::SourceBytes)));
+    return nullptr;
+  }
   auto expression = DiceParser::parse_expression_with_policy(text.text, policy);
   if (!expression) {
-    PyErr_SetString(PyExc_ValueError, "the expression does not parse");
+    py::raise_dice_error(expression.error());
     return nullptr;
   }
   DiceCalculator calculator(policy);
   auto result = calculator.evaluate_expression(*expression);
   if (!result) {
-    PyErr_SetString(PyExc_ValueError, "the expression does not evaluate");
+    py::raise_dice_error(result.error());
     return nullptr;
   }
   g_prepared = std::move(*result);
@@ -73,6 +84,9 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the interpreter looks up.
 PyMODINIT_FUNC PyInit_kavelo_floor(void) {
-  if (!kavelo::py::create_result_keys()) return nullptr;
+  // The entry points' guard raises the internal fault type: it must exist before a call.
+  if (!kavelo::py::create_internal_fault_type() || !kavelo::py::create_result_keys()) {
+    return nullptr;
+  }
   return PyModule_Create2(&kavelo::floor::module_definition, 3);
 }
